The orientation tests only slice pictures into stacked strips. Side-by-side columns, which take a different route because the picture is decoded whole first, are not checked for any orientation. The JPEG and TIFF row readers are not opened directly either, so nothing pins which orientations they give upright and which they refuse. Please have the tests cover both slicing directions and row-by-row reading for all eight orientations in both formats, including whether the slicer streams the picture. A wrongly turned strip would otherwise go unnoticed. The existing stacked-strip checks must stay as strict as they are.

ExpectUprightEverywhere takes one file and its expected quarters, then decodes, measures, slices and resizes it. The slicing part calls SlicePicture with a count of 3, kSliceRows and one thread, loads each strip and compares it with the decoded picture using a running row counter y. kSliceColumns does not occur there at all, so the helper's promise about slicing holds for one direction only.

That matters because the two directions do not share a route. Stacked rows of a JPEG or an uncompressed TIFF are read as the strips need them when the orientation allows it, while columns take a part of every row and are decoded whole first. A fault in how the columns of a turned picture are placed would therefore pass the present checks. Orientations 5 to 8 deserve the most care here, because they swap width and height and a cut based on the stored size would go wrong.

The second gap is the row readers. JpegRowReader and TiffRowReader give a picture with orientation 1 or 2 row by row, undoing the mirroring for 2, and refuse 3 to 8 with kNotAPicture so that the full decoder handles them. The present checks touch them only indirectly, through the stacked strips and, for a JPEG, the resize. If a reader began refusing orientation 2, the slicer would probably fall back to decoding the picture whole, the strips would still match, and the loss of streaming would stay hidden.

For the strips, I move the comparison into a helper that takes the direction, and call it for kSliceRows and kSliceColumns. The running counter does not carry over well, since columns would need an x counter and a second set of loops. StripLayout already gives the rectangles of an equal cut in either direction, and SlicePicture with a count promises that same layout. So each strip can be checked against its rectangle, and each pixel against the whole picture at the rectangle's offset.

Using the layout must not weaken what is checked today. The present code requires every strip to have the full width and the strip heights to add up to whole.Height(). In the new helper the number of strips must equal the number of rectangles, each strip must have exactly its rectangle's width and height, and StripsTilePicture must accept the rectangles for the decoded size. Together these imply the old conditions for rows and their counterpart for columns, so the final comparison of y can go without losing anything.

Take orientation 6, where the stored 64 x 32 picture is shown 32 x 64. Today it is cut only into rows of 21, 21 and 22, each 32 wide. With the new call it is also cut into columns 10, 10 and 12 wide, each 64 high, and the third must equal the decoded picture from x = 20 onwards. If the slicer cut by the stored width of 64 instead, the first column would be 21 wide and the width check would fail at once.

For the readers, a function template over the reader type fits, because both classes offer the same Open, Width, Height and ReadRows. Two near-identical helpers would only invite the JPEG and TIFF expectations to drift apart. The template expects Open to succeed exactly when the orientation is at most 2. For the others it expects the failure to be kNotAPicture, which distinguishes a deliberate refusal from a file reported as damaged.

It also asks SliceReadsRowsAsItGoes about both directions. For kSliceRows the answer must agree with that same condition, and for kSliceColumns it must be false in every case. This ties the reader's behaviour to what the slicer says about itself, which a caller relies on to know whether damage can turn up after strips have already been handed over. Checking the strips alone cannot reveal this, because a picture decoded whole gives the same pixels as a streamed one.

The rows are read in bands of 5 rather than in one call. Orientations 1 and 2 are both shown 64 x 32, so the reader gives six bands of 5 rows and a last one of 2. That keeps the band edges away from the 16-row blocks and exercises a shorter final band. Computing that last count needs std::min, hence the algorithm header. The assembled pixels then go through ExpectShown, which checks the size and the colour at each quarter's centre. For orientation 2 the top left must be green, whereas a reader that forgot to mirror would give red there.

The tolerances stay as they are, 40 for the JPEG and 0 for the TIFF, and the row reading takes the same values. I do not compare the reader's rows with the decoded picture pixel by pixel, because the stacked strips already have to match the decoded picture exactly, and for orientations 1 and 2 they come from streamed rows. The quarter centres are enough to show that the direct reading is upright.

Both tests currently build the file inside the argument list of ExpectUprightEverywhere. Since two helpers now need the same bytes, each loop keeps them in a const Bytes named file. This also satisfies the readers' requirement that the data outlive them. The existing SCOPED_TRACE names the orientation, and the strip helper adds the direction, so a failure says which of the sixteen cuts per format went wrong.

An ASSERT in the strip helper leaves only that helper, so a failure in rows no longer prevents the columns and the resize from being checked, which makes a failing run more informative. Two comments need to follow: the one at the top of the file, which lists what applies the orientation, and the one above ExpectUprightEverywhere, which mentions stacked strips only. No product code has to change, because the new expectations are what the imaging headers already promise.

@@ -1,9 +1,11 @@
 // The orientation a JPEG's Exif block or a TIFF's Orientation tag records is
-// applied by decoding, measuring, slicing and resizing: a picture stored with
-// four coloured quarters comes out with each quarter where it is shown.
+// applied by decoding, measuring, slicing in either direction, resizing and
+// reading row by row: a picture stored with four coloured quarters comes out with
+// each quarter where it is shown.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -66,7 +68,56 @@
   EXPECT_TRUE(Near(p.Row(h * 3 / 4)[w * 3 / 4], s.bottomRight, tolerance));
 }
 
-// Decoding, measuring, slicing into stacked strips and resizing all show the
+// The three strips of `file` cut along `direction`, each put back at its place in
+// the layout, are the decoded picture `whole` exactly.
+void ExpectStripsRejoin(const Bytes& file, const ImageObject& whole, int direction) {
+  SCOPED_TRACE(direction == kSliceRows ? "rows" : "columns");
+  std::vector<Bytes> strips;
+  ASSERT_TRUE(SlicePicture(file, strips, 3, direction, 1));
+  const std::vector<StripRect> layout = StripLayout(whole.Width(), whole.Height(), 3, direction);
+  EXPECT_TRUE(StripsTilePicture(layout, whole.Width(), whole.Height(), direction));
+  ASSERT_EQ(strips.size(), layout.size());
+  for (std::size_t i = 0; i < strips.size(); ++i) {
+    const StripRect& rect = layout[i];
+    ImageObject part;
+    ASSERT_TRUE(part.LoadFromBytes(strips[i]));
+    ASSERT_EQ(part.Width(), rect.width);
+    ASSERT_EQ(part.Height(), rect.height);
+    for (int y = 0; y < rect.height; ++y) {
+      for (int x = 0; x < rect.width; ++x) {
+        ASSERT_EQ(part.Pixels().Row(y)[x], whole.Pixels().Row(rect.y + y)[rect.x + x])
+            << rect.x + x << "," << rect.y + y;
+      }
+    }
+  }
+}
+
+// A row reader gives orientations 1 and 2 upright, and the slicer streams their
+// stacked rows. It refuses 3 to 8, whose rows are shown in another order, and the
+// slicer decodes those whole, as it does any picture cut into columns.
+template <typename Reader>
+void ExpectRowReading(const Bytes& file, const Shown& s, int tolerance) {
+  const bool streamed = s.orientation <= 2;
+  EXPECT_EQ(SliceReadsRowsAsItGoes(file, kSliceRows), streamed);
+  EXPECT_FALSE(SliceReadsRowsAsItGoes(file, kSliceColumns));
+
+  Reader reader;
+  DecodeFailure why = DecodeFailure::kNone;
+  ASSERT_EQ(reader.Open(file.data(), file.size(), &why), streamed);
+  if (!streamed) {
+    EXPECT_EQ(why, DecodeFailure::kNotAPicture);
+    return;
+  }
+  ArgbPixels rows;
+  ASSERT_TRUE(AllocateArgb(rows, reader.Width(), reader.Height()));
+  // Bands of 5 rows do not divide the height: the last one is shorter.
+  for (int y = 0; y < rows.height; y += 5) {
+    ASSERT_TRUE(reader.ReadRows(rows.Row(y), std::min(5, rows.height - y)));
+  }
+  ExpectShown(rows, s, tolerance);
+}
+
+// Decoding, measuring, slicing in either direction and resizing all show the
 // picture upright.
 void ExpectUprightEverywhere(const Bytes& file, const Shown& s, int tolerance) {
   ImageObject whole;
@@ -77,21 +128,8 @@
   EXPECT_EQ(measured.width, whole.Width());
   EXPECT_EQ(measured.height, whole.Height());
 
-  // The strips, stacked again, are the decoded picture exactly.
-  std::vector<Bytes> strips;
-  ASSERT_TRUE(SlicePicture(file, strips, 3, kSliceRows, 1));
-  int y = 0;
-  for (const Bytes& strip : strips) {
-    ImageObject part;
-    ASSERT_TRUE(part.LoadFromBytes(strip));
-    ASSERT_EQ(part.Width(), whole.Width());
-    for (int row = 0; row < part.Height(); ++row, ++y) {
-      for (int x = 0; x < part.Width(); ++x) {
-        ASSERT_EQ(part.Pixels().Row(row)[x], whole.Pixels().Row(y)[x]) << x << "," << y;
-      }
-    }
-  }
-  EXPECT_EQ(y, whole.Height());
+  ExpectStripsRejoin(file, whole, kSliceRows);
+  ExpectStripsRejoin(file, whole, kSliceColumns);
 
   std::optional<Bytes> resized =
       ResizePictureChecked(file, whole.Width(), whole.Height(), kResizeNearest);
@@ -107,7 +145,9 @@
   const Bytes jpeg = stored.EncodeToBytes(kEncodeJpeg);
   for (const Shown& s : kShown) {
     SCOPED_TRACE(s.orientation);
-    ExpectUprightEverywhere(testing::WithExifOrientation(jpeg, s.orientation), s, 40);
+    const Bytes file = testing::WithExifOrientation(jpeg, s.orientation);
+    ExpectUprightEverywhere(file, s, 40);
+    ExpectRowReading<JpegRowReader>(file, s, 40);
   }
 }
 
@@ -115,7 +155,9 @@
   const ArgbPixels stored = StoredQuarters();
   for (const Shown& s : kShown) {
     SCOPED_TRACE(s.orientation);
-    ExpectUprightEverywhere(testing::UncompressedTiff(stored, s.orientation), s, 0);
+    const Bytes file = testing::UncompressedTiff(stored, s.orientation);
+    ExpectUprightEverywhere(file, s, 0);
+    ExpectRowReading<TiffRowReader>(file, s, 0);
   }
 }
 
